The fetch wrapper for packaged addresses loses some request bodies. When a POST is made with a Request object that carries its own body, the request goes out with that method but with nothing in it. A ReadableStream passed as the body option is handed over as it is and turned into meaningless text. Both kinds of body should arrive as the bytes the page supplied, and an abort while the body is still being read should reject the promise straight away. A Request whose body was already consumed should be rejected, as in the browser's own fetch. GET and HEAD requests stay as they are.

The wrapper takes the method from either source, because `xhr.open` receives `init.method || request.method || 'GET'`. The body has no such fallback. The last step is `xhr.send(init.body === undefined ? null : init.body)`, which looks only at the options object. A page that builds a Request with method POST and a body therefore gets a POST with no content, and nothing tells it that the body was dropped.

The second gap is in the same expression. A ReadableStream in `init.body` is not undefined, so it goes directly to `xhr.send`. XMLHttpRequest accepts strings, buffers, blobs, form data and the like, but not streams, so the stream is converted to a string. What goes out is the text `[object ReadableStream]`, which is worse than an empty body because it looks like real content.

Both cases have the same cause: XMLHttpRequest cannot take the body in the form in which it arrives. A Request exposes its content only through asynchronous readers such as `arrayBuffer()`, and a stream has to be drained. So the bytes must be collected first and `xhr.send` called afterwards. For a stream, the short way is to wrap it in a Response and call `arrayBuffer()` on that, since the wrapper already builds Response objects. A manual `getReader()` loop would do the same with more code. Passing `request.body` to `xhr.send` is no alternative, because that property is itself a stream.

I want one helper that returns either a promise for the bytes or null, where null means that `xhr.send` can take what it gets today. Strings, buffers and form data in `init.body` then keep the present synchronous path with the present expression. GET and HEAD also return null, because XMLHttpRequest ignores a body for those methods and there is no point in consuming a stream for them. The test on the method has to ignore case, since a page may write `get`. The same method value should go to `xhr.open` and to the helper, so I put it in a variable.

The precedence follows the browser's fetch. A body in the options wins over the Request's own, and null in the options counts as no body, so the Request's body is used. That last case differs from today, when an explicit null sends nothing. If the Request's `body` property is null, there is nothing to read and the request is sent at once. Some engines do not expose `body` on Request at all. There it is undefined, so the helper reads anyway, and an empty result is sent as null. An object that merely looks like a Request but has no `arrayBuffer` function stays on the old path.

Take a Request with method POST and the body `abc`, passed without options. Under the present lines `init.body` is undefined, so the call is `xhr.send(null)`. Under the new lines the helper returns the promise from `input.arrayBuffer()`, and `xhr.send` receives an ArrayBuffer of 3 bytes. If the same three bytes come from a stream in `init.body` with method POST, the present lines send the 23 characters of `[object ReadableStream]`, and the new lines send the 3 bytes.

Waiting for the bytes opens a window that does not exist today, because the request is open but not yet sent. If the signal fires then, `xhr.abort()` raises no abort event, since nothing has been sent, and a promise that relies on that event would stay pending. The abort listener therefore has to reject by itself after calling `xhr.abort()`. For a request already in flight or finished, the extra `reject` does nothing if the promise is settled. When the bytes arrive, the continuation must check `signal.aborted` again, so that an aborted request is not sent after all.

Failures while reading need a way out as well. `arrayBuffer()` rejects with a TypeError if the Request's body was already consumed, and a final `catch(reject)` passes that to the caller. Today such a Request is sent with an empty body, so this is a visible change, but it is what the browser's fetch does. A locked stream makes the Response constructor throw. That happens inside the promise executor, so it becomes a rejection too.

Content types need no extra work. A Request that was built with a string or form data already has the matching `Content-Type` among its headers, and an ArrayBuffer makes XMLHttpRequest add none of its own. The whole body is held in memory, which should be acceptable for packaged content, and the opening comment should say so. Whether the scheme handler does anything with a body still has to be checked.

Tests should pin down the bytes given to `send` for a Request body and for a stream, the unchanged synchronous call for a string, an abort during the read that rejects and never sends, and the rejection of a consumed Request. The script is handed out as one line, so every new statement needs its semicolon and no line comments may appear. `WritePageScripts.cpp` writes `kFetchWrapper` from `GenerateFetchShim()`, and a test pairs the two, so that text probably has to be written again.

@@ -2,6 +2,9 @@
 // reach the host's custom "app:" scheme, while XMLHttpRequest can; the
 // wrapper loads packaged addresses with XMLHttpRequest and hands back a
 // Response built from it, and passes every other request on unchanged.
+// XMLHttpRequest cannot take a Request's own body or a stream, so the wrapper
+// reads such a body into memory first and sends the bytes; an abort during
+// that reading rejects at once, and nothing is sent.
 //
 // It runs in documents (every frame) and, put before their scripts by the
 // scheme handler, in workers: `scope` is the window or the worker's global.
@@ -121,6 +124,10 @@
     return input !== null && typeof input === 'object' && typeof input.url === 'string';
   }
 
+  function isStream(body) {
+    return typeof body === 'object' && body !== null && typeof body.getReader === 'function';
+  }
+
   function packagedUrl(input) {
     var raw = isRequest(input) ? input.url : String(input);
     var url;
@@ -166,6 +173,22 @@
     return headers;
   }
 
+  function readBody(input, init, method) {
+    if (/^(GET|HEAD)$/i.test(method)) {
+      return null;
+    }
+    if (isStream(init.body)) {
+      return new Response(init.body).arrayBuffer();
+    }
+    if (init.body !== undefined && init.body !== null) {
+      return null;
+    }
+    if (!isRequest(input) || typeof input.arrayBuffer !== 'function' || input.body === null) {
+      return null;
+    }
+    return input.arrayBuffer();
+  }
+
   function packagedFetch(input, init) {
     var url = packagedUrl(input);
     if (url === null) {
@@ -180,7 +203,8 @@
         return;
       }
       var xhr = new Xhr();
-      xhr.open(init.method || request.method || 'GET', url, true);
+      var method = init.method || request.method || 'GET';
+      xhr.open(method, url, true);
       xhr.responseType = 'arraybuffer';
       var headers = init.headers || request.headers;
       if (headers) {
@@ -214,9 +238,21 @@
       if (signal && typeof signal.addEventListener === 'function') {
         signal.addEventListener('abort', function() {
           xhr.abort();
+          reject(abortError());
         });
       }
-      xhr.send(init.body === undefined ? null : init.body);
+      var reading = readBody(input, init, method);
+      if (reading === null) {
+        xhr.send(init.body === undefined ? null : init.body);
+        return;
+      }
+      reading.then(function(bytes) {
+        if (signal && signal.aborted) {
+          reject(abortError());
+          return;
+        }
+        xhr.send(bytes.byteLength > 0 ? bytes : null);
+      }).catch(reject);
     });
   }
 
